The truncated normal test checks only random draws: their side of the bound, their mean and their second moment. A draw taken at the wrong end of the distribution has the same moments, so the promise that a larger uniform gives a larger result goes unchecked, as do the functions that take the uniform as an argument. Please check, on the same laws, that the value at a given uniform really inverts the truncated distribution function, from zero up to the largest uniform the generator gives, and that random draws agree with those values. The present moment checks must stay.

The present test draws 50000 values per case, asserts that each one lies strictly between the bounds, and compares the first two moments with their closed forms. That is a sound check of the law, but moments see only the distribution of the draws. They say nothing about which uniform produced which value, and the header of these functions makes a promise about exactly that: each draw inverts the distribution function at one uniform, and a larger uniform gives a larger result.

The gap is easy to show with the case of mean 0.5, sigma 2 and lower bound 0.5. At u = 0.25 the correct value leaves an upper tail of 0.375, so it is about 1.14. An implementation that inverted at 1 - u would return about 2.80 instead. Since 1 - u has practically the same law as u, the moments would be unchanged and the present test would pass. When I put the returned value back into the truncated distribution function, the correct one gives 0.25 and the reversed one gives 0.75, so the error is obvious.

The second gap is at the ends of the uniform range. The generator in the test support is a Mersenne twister with 32 random bits, so it returns exactly zero with probability 2^-32 per draw. In one case of 50000 draws that happens about once in 86000 runs, and with a fixed seed it either always happens or never does. The handling of u = 0, which the header says is read as 2^-64, is therefore almost certainly not exercised. Passing the uniform directly reaches it every time.

The functions that take the uniform as an argument are TruncGaussLeftAt, TruncGaussRightAt and TruncGaussAt. I choose between them in a small helper, DrawAt, with the same test on infinite bounds that separates the half-lines from the intervals. The expected side comes from TruncatedCdf, which divides the StandardMass between the lower bound and x by the StandardMass between the two bounds. StandardMass already serves the moments, so I prefer it to a second formula, or to expected values typed in by hand that would need their own justification.

Both tests should run on the same laws, so the table has to leave the body of the moment test. I put it in a function, Cases, that returns a static vector. The entries stay exactly as they are and the moment loop simply iterates over Cases(). Copying the table into the new test would be shorter to write, but the two copies could then drift apart. The vector calls for its own standard include.

The grid of uniforms runs from 0 through 1e-6 and the middle of the range to 1 - 2^-32, which is the largest value a 32-bit generator can return. At each point I want a finite value inside the bounds, a value strictly above the previous one, and a distribution function within 1e-8 of u. For the interval from 2 to 2.5 under the standard normal law, for instance, u = 0.5 should give about 2.184, where the distribution function is 0.5 again.

The bounds in this test are closed, unlike those for the random draws. At u = 0 the shift away from a finite lower bound is far below the spacing of doubles near that bound, so I prefer not to rest the check on how the last bit is rounded. Finiteness is asserted separately, because the closed comparison with an infinite bound would accept infinity itself. The strict comparison for the random draws stays as it is.

The tolerance of 1e-8 is absolute. In the far tail, rounding x matters more than it does in the bulk: for the interval from -30 to -29.9, an error of a few 1e-15 in x is multiplied by a factor of about 30 in the distribution function, which still leaves roughly 1e-13. The inverse normal function behind the draws is probably accurate to a similar order, so 1e-8 leaves ample room and still catches any approximate inversion worth worrying about.

Finally, the checks at given uniforms should also speak for the functions that use the generator. In the moment test I keep a second generator, twin, with the same seed 81, and compare each draw with DrawAt at the next uniform of twin. This pins down that a draw consumes exactly one uniform, because any extra or missing call would put the two generators out of step and fail on the following draw. The sequence that rng produces is untouched, so the moment checks see the same draws as before.

@@ -1,12 +1,14 @@
-// Exact check of the truncated normal draws behind the probit utilities:
-// mean and second moment against the closed forms, on half-lines and
-// intervals from the bulk of the law to its far tails. Fixed seed.
+// Exact checks of the truncated normal draws behind the probit utilities, on
+// half-lines and intervals from the bulk of the law to its far tails: mean
+// and second moment against the closed forms (fixed seed), and the value at
+// a given uniform against the distribution function.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brelo/TruncatedGaussian.h"
 #include "core/ExactCheckSupport.h"
@@ -40,13 +42,13 @@
     second = variance + mean * mean;
 }
 
-}  // namespace
+struct SCase {
+    double mu, sigma, lower, upper;
+};
 
-TEST(TruncatedGaussianChecks, DrawsHaveTheMomentsOfTheTruncatedLaw) {
-    struct SCase {
-        double mu, sigma, lower, upper;
-    };
-    const SCase cases[] = {
+// The laws on which the draws are checked.
+const std::vector<SCase>& Cases() {
+    static const std::vector<SCase> cases = {
         {0.5, 2.0, -3.5, kInf},   // most of the mass above the bound
         {0.5, 2.0, 0.5, kInf},    // half
         {0.5, 2.0, 3.5, kInf},    // the tail
@@ -58,9 +60,46 @@
         {0.0, 1.0, 2.0, 2.5},     // in one tail,
         {0.0, 1.0, -30.0, -29.9}  // in the far tail
     };
-    CSeededRng rng(81);
+    return cases;
+}
+
+// The draw from the law of c at the uniform u.
+double DrawAt(const SCase& c, double u) {
+    if (std::isinf(c.upper))
+        return TruncGaussLeftAt(c.mu, c.sigma, c.lower, u);
+    if (std::isinf(c.lower))
+        return TruncGaussRightAt(c.mu, c.sigma, c.upper, u);
+    return TruncGaussAt(c.mu, c.sigma, c.lower, c.upper, u);
+}
+
+// Distribution function of the law of c at x.
+double TruncatedCdf(const SCase& c, double x) {
+    const double a = (c.lower - c.mu) / c.sigma, b = (c.upper - c.mu) / c.sigma;
+    return StandardMass(a, (x - c.mu) / c.sigma) / StandardMass(a, b);
+}
+
+}  // namespace
+
+TEST(TruncatedGaussianChecks, ValueAtAUniformInvertsTheDistributionFunction) {
+    // From 0 to the largest uniform of a generator with 32 random bits.
+    const double uniforms[] = {0.0,  1e-6, 0.01,     0.25, 0.5,
+                               0.75, 0.99, 1 - 1e-6, 1 - std::ldexp(1.0, -32)};
+    for (const SCase& c : Cases()) {
+        double previous = -kInf;
+        for (double u : uniforms) {
+            const double x = DrawAt(c, u);
+            ASSERT_TRUE(std::isfinite(x) && x >= c.lower && x <= c.upper) << x << " at " << u;
+            EXPECT_GT(x, previous) << c.lower << " " << c.upper << " at " << u;
+            EXPECT_NEAR(TruncatedCdf(c, x), u, 1e-8) << c.lower << " " << c.upper;
+            previous = x;
+        }
+    }
+}
+
+TEST(TruncatedGaussianChecks, DrawsHaveTheMomentsOfTheTruncatedLaw) {
+    CSeededRng rng(81), twin(81);  // twin replays the uniforms of rng
     const int draws = 50000;
-    for (const SCase& c : cases) {
+    for (const SCase& c : Cases()) {
         SMoments first, second;
         for (int t = 0; t < draws; ++t) {
             double x;
@@ -71,6 +110,8 @@
             else
                 x = TruncGauss(c.mu, c.sigma, c.lower, c.upper, rng.get());
             ASSERT_TRUE(x > c.lower && x < c.upper) << x;
+            // One uniform per draw, and the value that belongs to it.
+            ASSERT_DOUBLE_EQ(x, DrawAt(c, gsl_rng_uniform(twin.get())));
             first.Add(x);
             second.Add(x * x);
         }
